When the armour table has a list that starts with probability 0, or a list whose probabilities do not add up to 100, the fatal error states only the rule that was broken. Whoever edits the data then has to search the table by hand. Both errors should also say which list is at fault and where it starts in the resource, and keep their present wording.

InitArmorTable walks the lists with one shared cursor and stops at the first list whose content is wrong. The two content errors, "Armor init: zero probability" and "Armor init: full probability != 100", are fixed strings. At that moment walk knows the damage class, the armour class and the word index, but none of them reaches the message. The group is not known as such either, because walk receives a reference to the index vector instead of the ArmorGroup it belongs to.

I will pass the ArmorGroup to walk and let it pick table->lists[group] itself. The group then serves both the index and the message, so the two cannot disagree as they could if I passed a name next to the vector. A small helper, BadList, builds the text from a table of group names in enum order and calls FatalError with kArmorModule. The call sites still supply __LINE__, so the reported line remains that of the failed check and does not become a line in the helper.

The start of the list has to be saved before the loop. By the time the sum is checked, at has moved on to the closing zero, and its value would point to the end of the faulty list. The saved start is also the value stored in the index, so the message gives the same word index that the table would use. The location goes in front of the existing sentence, which stays whole and still ends the message; any check that searches for that sentence keeps matching. The Broken calls inside walk stay as they are, since they report a resource that is too short and not a wrong list.

Take two armour classes, one gun damage class and no other classes. The first list is {100, 1, 2} and a zero, which fills words 4 to 7. The second list starts at word 8 with probabilities 40 and 50, followed by its zero. At present the message is "Armor init: full probability != 100", which fits either list. With the change it reads "GAME.ArmorTable, gun list at word 8 (damage class 0, armor class 1): Armor init: full probability != 100". If word 8 is 0 instead, the same location precedes "Armor init: zero probability".

The order of the walk calls must not change, because the resource stores blast before direct hit while the enum has them the other way round. That makes these two groups the ones most easily mislabelled, so a test should break a blast list and a direct-hit list separately and check the group name in each message. It should also break a list other than the first, to pin the word index to the list's start. A valid table should produce the same index as before, since the stored positions and the cursor steps are the same.

@@ -32,6 +32,20 @@
 
 [[noreturn]] void Broken(int line) { BrokenResource(line, kArmorTableName); }
 
+// In the order of ArmorGroup.
+constexpr const char* kGroupNames[4] = {"gun", "direct hit", "blast", "death burst"};
+
+// The fatal error for a list with wrong content: where the list is, then the fault. start is the
+// word index of its first triple.
+[[noreturn]] void BadList(int line, const char* fault, ArmorGroup group, int64_t damageClass, int64_t armorClass,
+                          size_t start)
+{
+    const std::string text = std::string(kArmorTableName) + ", " + kGroupNames[group] + " list at word " +
+                             std::to_string(start) + " (damage class " + std::to_string(damageClass) +
+                             ", armor class " + std::to_string(armorClass) + "): " + fault;
+    FatalError(text.c_str(), kArmorModule, line);
+}
+
 } // namespace
 
 void InitArmorTable(ArmorTable* table, const std::vector<uint8_t>& data)
@@ -65,10 +79,11 @@
     size_t at = 4;
     // Checks one list, records its start and leaves the shared cursor after the closing zero. The
     // calls must therefore follow the order of the lists in the resource.
-    auto walk = [&](std::vector<uint32_t>& index, int64_t damageClass, int64_t armorClass) {
+    auto walk = [&](ArmorGroup group, int64_t damageClass, int64_t armorClass) {
         if (at >= count) Broken(__LINE__);
-        if (w[at] == 0) FatalError("Armor init: zero probability", kArmorModule, __LINE__);
-        index[static_cast<size_t>(damageClass * n + armorClass)] = static_cast<uint32_t>(at);
+        const size_t start = at;
+        if (w[at] == 0) BadList(__LINE__, "Armor init: zero probability", group, damageClass, armorClass, start);
+        table->lists[group][static_cast<size_t>(damageClass * n + armorClass)] = static_cast<uint32_t>(start);
         int64_t sum = 0;
         while (at < count && w[at] != 0) {
             if (count - at < 3) Broken(__LINE__);
@@ -78,18 +93,19 @@
         // The closing zero must exist, since ArmorLookup reads the word after a triple to see
         // whether another follows.
         if (at >= count) Broken(__LINE__);
-        if (sum != 100) FatalError("Armor init: full probability != 100", kArmorModule, __LINE__);
+        if (sum != 100)
+            BadList(__LINE__, "Armor init: full probability != 100", group, damageClass, armorClass, start);
         ++at;
     };
     for (int64_t i = 0; i < n; ++i) {
-        for (int64_t k = 0; k < a; ++k) walk(table->lists[ARMOR_GUN], k, i);
+        for (int64_t k = 0; k < a; ++k) walk(ARMOR_GUN, k, i);
         for (int64_t k = 0; k < b; ++k) {
             // Blast comes before direct hit for each damage class in the data, the reverse of
             // their enum order.
-            walk(table->lists[ARMOR_BLAST], k, i);
-            walk(table->lists[ARMOR_DIRECT_HIT], k, i);
+            walk(ARMOR_BLAST, k, i);
+            walk(ARMOR_DIRECT_HIT, k, i);
         }
-        for (int64_t k = 0; k < c; ++k) walk(table->lists[ARMOR_DEATH_BURST], k, i);
+        for (int64_t k = 0; k < c; ++k) walk(ARMOR_DEATH_BURST, k, i);
     }
 }
 
